The field tables of these scene components spell the type of each plain-valued field by hand, beside a member pointer that already has that type. Nothing compares the two, so a member that changes type keeps its old text, and the table then gives tools and the game-logic module a wrong type without any warning.

For the bool, integer, float, string and vector fields, the listed type should always agree with the member. A member type with no known name should fail the build. The field names, type texts and order listed today must stay exactly as they are.

Most `Describe` functions here build a field table by calling `SerializeField` with four arguments: the type table, the field name, a pointer to the member, and a text such as "float" or "Vector3". The third argument already fixes the type of the field. The fourth states that type again as free text, and the compiler has no reason to relate the two.

All of the texts are right at present. `targetMaterialSlot` is a `std::int32_t` listed as "int", `param` is a `std::string` listed as "string", and `Limit` is a `Vector2` listed as "Vector2". So this is not a repair of a wrong entry. The weakness is that correctness rests on someone reading two places together each time a field is added or its type changes.

`LerpCamera` shows how easily that goes wrong. It lists eight bounds in a row, from `TargetMinX` to `TargetMinZ16`, and then two flags and a vector. Such lines are written by copying the one above, and a copied "float" on a bool or a vector member compiles just as well as the correct text.

The consequence appears outside the component. A `FieldInfo` in the type registry holds a name, a type and a default text, all as strings, so a reader of the table has only the string to go by. The value itself probably still converts correctly, because that should follow the member pointer. That makes a wrong label harder to notice, since the component keeps working while its description is false.

My approach is to derive the text from the member type. A variable template, `kStoredTypeName`, maps a C++ type to the name the tables use, with one specialisation each for `bool`, `std::int32_t`, `float`, `std::string`, `Vector2` and `Vector3`. A small function template, `StoredField`, deduces the member type from the pointer, looks up the name and passes everything on to `SerializeField`. These six types cover the members that the present `SerializeField` calls declare.

The general case of `kStoredTypeName` is a null pointer, and `StoredField` has a `static_assert` that rejects it. I want that failure at compile time and not an empty text at run time. An empty type would be one more silent error in the table, whereas a failed build tells the author that the new type needs an agreed name before it can be listed.

A lighter option is to keep the hand-written texts and only check them against the member type. That needs the same mapping from types to names, and it leaves the repeated argument in place just so that it can be checked. Once the mapping exists, deriving the text is shorter, and there is no second copy left to disagree.

I also consider a macro that produces the field name from the member's identifier, since the name is repeated as well. I decide against it. The names are probably keys for values set on templates and in scenes, so renaming a C++ member must not rename the stored field as a side effect. With the name as an explicit string, a member can be renamed while its stored name stays, and changing the stored name remains a deliberate act.

Two kinds of declaration keep their written types. `ReferenceField` receives no member pointer, only a name and a text such as "Transform" or "GameObject", so there is nothing to deduce from. `wrapperType` goes through `ClipField` because it is an enum, and its text is the qualified "LoadWrapper.WrapperType". A mapping for one enum would only move that text elsewhere, so I leave the call alone.

Order needs care, because a type's fields are kept in declaration order. In `Delay` the reference `target` stands between `delayTime` and `mIsPause`, and in `LerpCamera` the reference `GridsRoot` stands between `TargetMinZ16` and `isMoveState`. I therefore replace the calls where they stand and do not gather the plain fields into one group, which would read more neatly but would reorder those two tables.

Take `targetMaterialSlot` as a first example. Today the call passes the name "targetMaterialSlot", the pointer to the member and the text "int". With `StoredField` the pointer makes `M` a `std::int32_t`, `kStoredTypeName<std::int32_t>` is "int", and `SerializeField` receives the same four values as before. The same holds for `closeVector3`, where `M` is `Vector3` and the derived text is "Vector3".

The second example is the case that goes wrong. Suppose `speedX` in `UVScroller` becomes a `Vector2` and its declaration in the table is overlooked. With the present line the type text remains "float", because that is what the literal says. With the new line the text becomes "Vector2" with no further action. If the member became a `double` instead, the present line would still pass "float", while `StoredField` would stop the build with its message.

The helpers belong in the anonymous namespace next to the other file-local ones, since no other file needs them and no public declaration has to change. They come after `using namespace platform`, so `TypeInfo`, `Vector2` and `SerializeField` resolve as they do in the `Describe` functions. The type name is handed on as a `const char*`, which should fit wherever a string literal fits today. The exact parameter types of `SerializeField` are still worth a look when this is compiled.

A test should pin the tables themselves. For `SelfRotate`, the `fields` of `StaticType()` should be x, y and z in that order, each with type "float". `UVScroller` adds the "int" case, `LoadWrapper` the "string" case, and `LerpCamera` covers both vector types along with the position of `GridsRoot` among the plain fields. Those expectations should hold before and after the change, which is the main thing to show. The rejected member type is a compile-time matter, so an ordinary runtime test cannot cover it, and the `static_assert` has to speak for itself.

@@ -51,6 +51,30 @@
   return v;
 }
 
+// The name under which the field tables list a member type. The general case has none.
+template <class M>
+constexpr const char* kStoredTypeName = nullptr;
+template <>
+constexpr const char* kStoredTypeName<bool> = "bool";
+template <>
+constexpr const char* kStoredTypeName<std::int32_t> = "int";
+template <>
+constexpr const char* kStoredTypeName<float> = "float";
+template <>
+constexpr const char* kStoredTypeName<std::string> = "string";
+template <>
+constexpr const char* kStoredTypeName<Vector2> = "Vector2";
+template <>
+constexpr const char* kStoredTypeName<Vector3> = "Vector3";
+
+// Declares a serialised field whose listed type follows from the member, so the two cannot disagree.
+// The field name stays explicit: it is stored data and must survive a rename of the member.
+template <class T, class M>
+void StoredField(TypeInfo& t, const char* name, M T::*member) {
+  static_assert(kStoredTypeName<M> != nullptr, "add a kStoredTypeName for this member type");
+  SerializeField(t, name, member, kStoredTypeName<M>);
+}
+
 [[maybe_unused]] const bool g_reset = [] {
   RegisterReset([] {
     // Restores the same 0.3 the static starts with; the two must be changed together.
@@ -138,9 +162,9 @@
 void BaseEffectNode::DealLevel(int /*level*/) {}
 
 void BaseEffectNode::Describe(TypeInfo& t) {
-  SerializeField(t, "RecycleDelay", &BaseEffectNode::RecycleDelay, "float");
-  SerializeField(t, "RecycleToPool", &BaseEffectNode::RecycleToPool, "bool");
-  SerializeField(t, "SpawnDelay", &BaseEffectNode::SpawnDelay, "float");
+  StoredField(t, "RecycleDelay", &BaseEffectNode::RecycleDelay);
+  StoredField(t, "RecycleToPool", &BaseEffectNode::RecycleToPool);
+  StoredField(t, "SpawnDelay", &BaseEffectNode::SpawnDelay);
   ReferenceField(t, "MiddleLevelHideObj", "GameObject[]");
   ReferenceField(t, "LowLevelHideObj", "GameObject[]");
 }
@@ -173,8 +197,8 @@
 }
 
 void BindTransform::Describe(TypeInfo& t) {
-  SerializeField(t, "position", &BindTransform::position, "bool");
-  SerializeField(t, "forward", &BindTransform::forward, "bool");
+  StoredField(t, "position", &BindTransform::position);
+  StoredField(t, "forward", &BindTransform::forward);
   ReferenceField(t, "relate", "Transform");
   ReferenceField(t, "root", "Transform");
   ReferenceField(t, "org", "Transform");
@@ -199,9 +223,9 @@
 }
 
 void Delay::Describe(TypeInfo& t) {
-  SerializeField(t, "delayTime", &Delay::delayTime, "float");
+  StoredField(t, "delayTime", &Delay::delayTime);
   ReferenceField(t, "target", "GameObject");
-  SerializeField(t, "mIsPause", &Delay::mIsPause, "bool");
+  StoredField(t, "mIsPause", &Delay::mIsPause);
 }
 
 // LerpCamera
@@ -273,21 +297,21 @@
 void LerpCamera::Describe(TypeInfo& t) {
   for (const char* n : {"Flow", "Flow2", "VirCream", "LeftLowPos", "LeftUpPos", "RightLowPos", "RightUpPos"})
     ReferenceField(t, n, "Transform");
-  SerializeField(t, "targetPos", &LerpCamera::targetPos, "Vector3");
-  SerializeField(t, "Limit", &LerpCamera::Limit, "Vector2");
-  SerializeField(t, "DragScale", &LerpCamera::DragScale, "float");
-  SerializeField(t, "TargetMinX", &LerpCamera::TargetMinX, "float");
-  SerializeField(t, "TargetMaxX", &LerpCamera::TargetMaxX, "float");
-  SerializeField(t, "TargetMaxZ", &LerpCamera::TargetMaxZ, "float");
-  SerializeField(t, "TargetMinZ", &LerpCamera::TargetMinZ, "float");
-  SerializeField(t, "TargetMinX16", &LerpCamera::TargetMinX16, "float");
-  SerializeField(t, "TargetMaxX16", &LerpCamera::TargetMaxX16, "float");
-  SerializeField(t, "TargetMaxZ16", &LerpCamera::TargetMaxZ16, "float");
-  SerializeField(t, "TargetMinZ16", &LerpCamera::TargetMinZ16, "float");
+  StoredField(t, "targetPos", &LerpCamera::targetPos);
+  StoredField(t, "Limit", &LerpCamera::Limit);
+  StoredField(t, "DragScale", &LerpCamera::DragScale);
+  StoredField(t, "TargetMinX", &LerpCamera::TargetMinX);
+  StoredField(t, "TargetMaxX", &LerpCamera::TargetMaxX);
+  StoredField(t, "TargetMaxZ", &LerpCamera::TargetMaxZ);
+  StoredField(t, "TargetMinZ", &LerpCamera::TargetMinZ);
+  StoredField(t, "TargetMinX16", &LerpCamera::TargetMinX16);
+  StoredField(t, "TargetMaxX16", &LerpCamera::TargetMaxX16);
+  StoredField(t, "TargetMaxZ16", &LerpCamera::TargetMaxZ16);
+  StoredField(t, "TargetMinZ16", &LerpCamera::TargetMinZ16);
   ReferenceField(t, "GridsRoot", "Transform");
-  SerializeField(t, "isMoveState", &LerpCamera::isMoveState, "bool");
-  SerializeField(t, "is20", &LerpCamera::is20, "bool");
-  SerializeField(t, "closeVector3", &LerpCamera::closeVector3, "Vector3");
+  StoredField(t, "isMoveState", &LerpCamera::isMoveState);
+  StoredField(t, "is20", &LerpCamera::is20);
+  StoredField(t, "closeVector3", &LerpCamera::closeVector3);
 }
 
 // SelfRotate
@@ -300,9 +324,9 @@
 }
 
 void SelfRotate::Describe(TypeInfo& t) {
-  SerializeField(t, "x", &SelfRotate::x, "float");
-  SerializeField(t, "y", &SelfRotate::y, "float");
-  SerializeField(t, "z", &SelfRotate::z, "float");
+  StoredField(t, "x", &SelfRotate::x);
+  StoredField(t, "y", &SelfRotate::y);
+  StoredField(t, "z", &SelfRotate::z);
 }
 
 // UVAnim
@@ -323,10 +347,10 @@
 }
 
 void UVAnim::Describe(TypeInfo& t) {
-  SerializeField(t, "scrollSpeed_X", &UVAnim::scrollSpeed_X, "float");
-  SerializeField(t, "scrollSpeed_Y", &UVAnim::scrollSpeed_Y, "float");
+  StoredField(t, "scrollSpeed_X", &UVAnim::scrollSpeed_X);
+  StoredField(t, "scrollSpeed_Y", &UVAnim::scrollSpeed_Y);
   ReferenceField(t, "mat", "Material");
-  SerializeField(t, "vec2", &UVAnim::vec2, "Vector2");
+  StoredField(t, "vec2", &UVAnim::vec2);
 }
 
 // UVScroller
@@ -345,11 +369,11 @@
 }
 
 void UVScroller::Describe(TypeInfo& t) {
-  SerializeField(t, "targetMaterialSlot", &UVScroller::targetMaterialSlot, "int");
-  SerializeField(t, "speedX", &UVScroller::speedX, "float");
-  SerializeField(t, "speedY", &UVScroller::speedY, "float");
-  SerializeField(t, "timeWentX", &UVScroller::timeWentX, "float");
-  SerializeField(t, "timeWentY", &UVScroller::timeWentY, "float");
+  StoredField(t, "targetMaterialSlot", &UVScroller::targetMaterialSlot);
+  StoredField(t, "speedX", &UVScroller::speedX);
+  StoredField(t, "speedY", &UVScroller::speedY);
+  StoredField(t, "timeWentX", &UVScroller::timeWentX);
+  StoredField(t, "timeWentY", &UVScroller::timeWentY);
 }
 
 // LoadWrapper
@@ -371,8 +395,8 @@
 
 void LoadWrapper::Describe(TypeInfo& t) {
   ClipField(t, "wrapperType", &LoadWrapper::wrapperType, "LoadWrapper.WrapperType");
-  SerializeField(t, "param", &LoadWrapper::param, "string");
-  SerializeField(t, "num", &LoadWrapper::num, "int");
+  StoredField(t, "param", &LoadWrapper::param);
+  StoredField(t, "num", &LoadWrapper::num);
 }
 
 void ObjectBehaviour::Describe(TypeInfo& t) { ReferenceField(t, "Objs", "ObjectBehaviour.ObjectInfo[]"); }
